The directory writers peer test decodes PRIV.DB and PRIV.INT records by hand: the same size division and byte copy are written out separately for users and for addresses, and the user count is worked out twice. Three near-identical loops then check that numbered names and addresses occur exactly once, and on a failure they print only a bare number. Please remove this repetition, so that the closing checks say what is expected instead of how bytes are cut up. Every existing check must stay as strict as it is, and a failed once-only check should print the full name or address concerned.

The end of the test mixes two concerns. One is the claim being tested: new users have consecutive ids, and each name and address turns up exactly once. The other is turning a file's bytes into records. For PRIV.DB the test reads a string, divides its size by core::UserRecord::kSize, and copies kSize bytes per record into r.Data(). For PRIV.INT it does the same again with core::AddressRecord::kSize. The starting value of before uses the division a third time, on a fresh read of PRIV.DB.

None of this is wrong today, but the offset arithmetic has to be read carefully in each copy. The user loop casts n to std::size_t before multiplying, while the address loop already counts in std::size_t. A reader has to satisfy himself that these are the same operation, and anyone adding a check on another directory file would probably paste a further variant. The three once-only loops have the same problem in a smaller form: they differ only in the set searched, the prefix, the suffix, the first number and the count.

Both record types offer what a shared reader needs: a static kSize, a default constructor that yields a zeroed block, and Data() pointing at the bytes. A small function template over the record type therefore covers both files. It sizes a vector by the whole records in the text, then fills each element with the same std::copy_n call the test already uses. I prefer this to two plain functions, because those would keep the duplicated copy that I want to be rid of.

I considered core::ReadUserRecordOnDisk, which reads one user record from disk and is already declared in a header the test includes. It handles only PRIV.DB, so the address loop would keep its own copying, and the test would still need the file size for the count. DirectorySave can give counts and records of every kind, but it takes the directory's write lock. Sitedesk is still running at that point, and a check should not become another writer of the directory it inspects. Reading through a.gw.Read, as now, keeps the check independent of the code under test.

PRIV.DB is read at two moments, once before the writers start saving and once after they finish. A member Users() on the fixture gives both places the same reading, with the file name and record type stated once. It must read the file afresh on each call, because the difference between the two counts is the point of the test. PRIV.INT is read in one place only, so it needs no member of its own and uses the shared reader directly.

A worked case shows that the counts do not move. Suppose PRIV.DB starts with 6405 bytes. The present line computes 6405 / 1281 and sets before to 5; the new one builds a vector of five records, and its size is 5. With kWeb at 12, the file should end at 21777 bytes. Both forms then give a count of 17, and the loop visits records 5 to 16, comparing each Id with its index. If 100 stray bytes followed the first 6405, the integer division would drop them in both forms. Damage of that kind is the business of core::CheckUserDirectory, which is still expected to return an empty list just before these checks.

The once-only check needs more care, since the ranges differ. Web users are numbered from 1 to kWeb, whereas the profile addresses run from 0 to kProfiles - 1. I pass the first number and how many there are, so the calls read 1 with kWeb and 0 with kProfiles. That yields Web1 to Web12, web1@x.test to web12@x.test, and profile0@x.test to profile11@x.test, exactly the strings looked up today. The suffix is optional because first names have none.

Moving an EXPECT_EQ into a function changes what a failure looks like. The reported line is then the one in the shared function, so it no longer tells which of the three groups failed. Suppose web7@x.test were stored twice: the present loop reports a count of 2 against 1 and appends 7, and only the printed expression and the line number say that a web address is meant. The new check reports the same counts and appends web7@x.test, which identifies the fault without the line. It stays an EXPECT, so the remaining names are still examined after a failure.

Some details must survive untouched. The address loop starts at record 1 and takes only records with Owner() > 0, so record 0 and freed slots stay out of the multiset. The user loop starts at before, so existing users are not mixed in with the new names. If the count came out smaller than before, the loop would simply not run, and the count comparison would report it. Indexing the vector is safe, because count is that vector's own size.

The file now names std::vector and std::copy_n in code of its own at the top, so I include vector and algorithm directly. This is a test-only restructuring, and the existing test pins it down: its count, id, name and address expectations all remain with the same values. A separate test for the reader would add little, because a wrong offset or size would upset the ids and names that are checked here anyway.

@@ -4,8 +4,10 @@
 // address comes out once, and the directory's consistency check is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "admin/console/testing/admin_gateway.h"
 #include "admin/console/user_profile.h"
@@ -25,6 +27,25 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The whole records in the bytes of a directory file, in file order.
+template <typename Record>
+std::vector<Record> RecordsOf(const std::string& bytes) {
+  std::vector<Record> records(bytes.size() / Record::kSize);
+  for (std::size_t n = 0; n < records.size(); ++n)
+    std::copy_n(bytes.data() + n * Record::kSize, Record::kSize, records[n].Data());
+  return records;
+}
+
+// Each of the count texts prefix + number + suffix, numbered from first on,
+// was found exactly once.
+void ExpectEachOnce(const std::multiset<std::string>& found, const std::string& prefix, int first, int count,
+                    const std::string& suffix = {}) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string text = prefix + std::to_string(i) + suffix;
+    EXPECT_EQ(found.count(text), 1u) << text;
+  }
 }
 
 struct DirectoryWritersPeer : ::testing::Test {
@@ -55,6 +76,11 @@
     FAIL() << "sitedesk did not start: " << a.gw.Read("console.txt");
   }
 
+  // The user records as PRIV.DB holds them now, read afresh by each call.
+  std::vector<core::UserRecord> Users() const {
+    return RecordsOf<core::UserRecord>(a.gw.Read("GATES/PRIV.DB"));
+  }
+
   testing::StartedAdmin a;
   int sitedesk_ = -1, curl_ = -1;
   std::uint16_t port_ = 0;
@@ -64,7 +90,7 @@
   constexpr int kWeb = 12, kProfiles = 12;
   StartSitedesk();
   const core::DirectoryPaths paths = core::DirectoryPaths::Of(a.s.gateway);
-  const std::int32_t before = std::int32_t(a.gw.Read("GATES/PRIV.DB").size() / core::UserRecord::kSize);
+  const std::int32_t before = std::int32_t(Users().size());
   ASSERT_GT(before, 3);
 
   // curl posts the new users one after the other, as a browser would.
@@ -101,27 +127,25 @@
   EXPECT_EQ(code, 0);
 
   EXPECT_EQ(core::CheckUserDirectory(paths), std::vector<std::string>{});
-  const std::string users = a.gw.Read("GATES/PRIV.DB");
-  const std::int32_t count = std::int32_t(users.size() / core::UserRecord::kSize);
+  const std::vector<core::UserRecord> users = Users();
+  const std::int32_t count = std::int32_t(users.size());
   EXPECT_EQ(count, before + kWeb);
   std::multiset<std::string> names;
   for (std::int32_t n = before; n < count; ++n) {
-    core::UserRecord r;
-    std::copy_n(users.data() + std::size_t(n) * core::UserRecord::kSize, core::UserRecord::kSize, r.Data());
+    const core::UserRecord& r = users[std::size_t(n)];
     EXPECT_EQ(r.Id(), n);
     names.insert(r.FirstName());
   }
-  for (int i = 1; i <= kWeb; ++i) EXPECT_EQ(names.count("Web" + std::to_string(i)), 1u) << i;
+  ExpectEachOnce(names, "Web", 1, kWeb);
   // Each address once, owned by its own user.
-  const std::string inet = a.gw.Read("GATES/PRIV.INT");
+  const auto inet = RecordsOf<core::AddressRecord>(a.gw.Read("GATES/PRIV.INT"));
   std::multiset<std::string> addresses;
-  for (std::size_t i = 1; i < inet.size() / core::AddressRecord::kSize; ++i) {
-    core::AddressRecord r;
-    std::copy_n(inet.data() + i * core::AddressRecord::kSize, core::AddressRecord::kSize, r.Data());
+  for (std::size_t i = 1; i < inet.size(); ++i) {
+    const core::AddressRecord& r = inet[i];
     if (r.Owner() > 0) addresses.insert(r.Address());
   }
-  for (int i = 1; i <= kWeb; ++i) EXPECT_EQ(addresses.count("web" + std::to_string(i) + "@x.test"), 1u) << i;
-  for (int i = 0; i < kProfiles; ++i) EXPECT_EQ(addresses.count("profile" + std::to_string(i) + "@x.test"), 1u) << i;
+  ExpectEachOnce(addresses, "web", 1, kWeb, "@x.test");
+  ExpectEachOnce(addresses, "profile", 0, kProfiles, "@x.test");
 }
 
 }  // namespace
